A limit notice can contradict itself. The value in it is always written with three decimals, so a reading that violates its limit by less than that can appear to sit exactly on the limit, or even on the permitted side of it. With an upper limit of 100, a reading of 100.0004 is announced as above the limit with the number 100.000. Whoever gets the notice cannot tell a marginal violation from a false alarm. The number in a notice should always be visibly beyond the limit it violates. Notices whose three decimals already show that must keep their present text, and which readings raise a notice must not change.

CheckAlarm compares the full double with the channel's limit, but the notice carries a rounded text. `shown` is `QString::number(value, 'f', ValueDecimals)`, and `ValueDecimals` is 3. The decision and the message therefore work on two different numbers. As long as the violation is large compared with a thousandth, nobody notices. When it is small, rounding can pull the displayed number back onto the limit or past it to the permitted side, while the sentence around it still says the value is beyond.

Take a channel with `High` at 100 and a value of 100.0004. The comparison `value > limit.High` is true, so a notice is made, and today its text ends in "高于上限:100.000". With the new lines, the three-decimal text is read back as 100, which is not above 100, so one more decimal is tried. "100.0004" reads back as a number above 100, and the notice ends in "高于上限:100.0004". A value of 105.12345 against the same limit gives "105.123" in both cases, because that text is already above 100 at the first try.

The low side has the same fault, with an odder symptom around zero. With `Low` at 0 and a value of -0.0002, the present text is "-0.000", which is a negative zero and equal to the limit. After the change it is "-0.0002". A reading that began as a single-precision number is another likely source: about 100.09999847 against a lower limit of 100.1 is announced today as "100.100". The new lines reject three, four and five decimals, since all of them read back as 100.1, and settle on "100.099998".

The simplest remedy would be to raise `ValueDecimals`. I reject it because it changes the text of every notice, including those that are fine now, and it only moves the threshold: whatever fixed count I pick, a smaller violation still rounds onto the limit. Writing the limit next to the value would not help either, because "100.000 above 100.000" is just as contradictory. It would also alter every notice. The precision has to depend on the distance between this value and this limit.

I also consider comparing the rounded value instead of the full one, so that a reading which displays as 100.000 raises no notice. That would make the message consistent by changing the alarm rule itself. A limit is a limit, and a violation should not be dropped because of how it is printed. The comparisons stay strict and on the full value, so the same readings raise notices as before.

The criterion I settle on is that the text, converted back to a number, must itself violate the limit. It is stronger than asking whether the number read from the text differs from the limit. With `High` at 20.0002 and a value of 20.0004, the present text "20.000" lies below the limit, and a check for mere inequality with the limit would accept it. Applying the alarm comparison to the text catches this case as well. To make sure that the decision and the text cannot drift apart, both go through one function, `isBeyond`, which takes the side and uses the same strict comparisons as the present code.

The search starts at three decimals and stops at the first count that satisfies the criterion, so a notice never carries more digits than it needs within that range. It needs an end, because two adjacent doubles may differ only in the sixteenth or seventeenth significant digit. I stop at nine decimals and then fall back to the shortest text that converts back to exactly the same double, through `QLocale::FloatingPointShortest`. Since the value violates the limit, a text that yields that same value does too, so the fallback needs no check of its own. I use the 'g' format there because a reading such as 1e-10 against a limit of 0 is better written that way than as a long row of zeros.

NaN needs no special treatment. Both comparisons with it are false, so an open sensor still produces no notice and its value never reaches the formatting. An infinite reading formats as "inf" or "-inf" at three decimals, and that text converts back to the same infinity, so it keeps its present form. Should the conversion ever fail, the fallback would still write "inf".

The formatting now has to know which limit is violated, so one `shown` shared by the two notices no longer fits. I move the work for one channel into `appendNotices`, which adds the low notice and then the high one, in the present order. The Chinese source strings stay as they are, and they are still translated through `AlarmCheck::tr`, which keeps the same translation context. The sample loop is left with walking the projects and channels within both lists' bounds. As a side effect, a value within its limits is no longer formatted at all, whereas today every examined value is turned into a string. A violation costs at most seven fixed-notation attempts and one fallback, which is negligible at the pace of notice batches.

The notice text goes into the audit rows and into the alarm mail, so both get the corrected number without any work of their own. RunDisplay passes the batch from `examine` straight to `report`, and nothing in that call depends on the number of decimals. If some other code parses the number out of an audit text, it would now meet longer numbers in these marginal cases; I think that is unlikely, but it is worth a quick search.

Tests should pin the marginal cases on both sides: 100.0004 over 100, -0.0002 under 0, and 20.0004 over 20.0002, where the present text falls on the permitted side. A value one representable step above its limit should exercise the fallback, best checked by converting the number in the notice back and comparing it with the limit. Beside these, an ordinary violation such as 105.12345 over 100 must still read "105.123", a value equal to its limit must give no notice, and NaN must give none.

@@ -2,8 +2,9 @@
  * Checks on-line samples against each channel's limits and turns violations into notice batches.
  * CheckAlarm returns at once while nothing is watched or the interval since LastNotice still runs;
  * otherwise it compares each value with its channel's limits, and a sample with at least one
- * violation becomes the batch and restarts the interval. report hands a batch to saveNotices and,
- * when mail is on, posts one mail.
+ * violation becomes the batch and restarts the interval. A notice writes the value with three
+ * decimals, or with more where three would show it on or within the limit it violates. report
+ * hands a batch to saveNotices and, when mail is on, posts one mail.
  */
 #include "AlarmCheck.h"
 
@@ -13,12 +14,53 @@
 #include "Tool.h"
 
 #include <QDebug>
+#include <QLocale>
 
 namespace {
 
+// The decimals of a value in a notice, and the most tried when these do not show the violation.
 constexpr int ValueDecimals = 3;
+constexpr int MaxValueDecimals = 9;
 // Ten days back, so the first check is not held up unless the interval is longer than that.
 constexpr qint64 FirstNoticeDaysBack = 10;
+
+// The limit a value is held against.
+enum class Side { Low, High };
+
+// Strict comparisons: a value on its limit is within it, and NaN (an open sensor) is beyond
+// neither.
+bool isBeyond(Side side, double value, double limit)
+{
+    return side == Side::Low ? limit > value : value > limit;
+}
+
+// The text of a value that is beyond limit, such that the number read in it is beyond limit too:
+// 100.0004 over a limit of 100 is "100.0004", not "100.000", while 105.12345 stays "105.123".
+QString violatingText(Side side, double value, double limit)
+{
+    for (int decimals = ValueDecimals; decimals <= MaxValueDecimals; ++decimals) {
+        const QString text = QString::number(value, 'f', decimals);
+        if (isBeyond(side, text.toDouble(), limit))
+            return text;
+    }
+    // Closer to the limit than that: the shortest text that reads back as exactly this value.
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Appends one notice for each watched limit of the channel that value violates, the low one first.
+void appendNotices(QList<AlarmCheck::Notice> &notices, const AlarmCheck::Limit &limit, double value)
+{
+    if (limit.LowNotify && isBeyond(Side::Low, value, limit.Low)) {
+        const QString shown = violatingText(Side::Low, value, limit.Low);
+        notices.append({AlarmCheck::tr("下限通知"),
+                        limit.Label + AlarmCheck::tr(" 低于下限:") + shown});
+    }
+    if (limit.HighNotify && isBeyond(Side::High, value, limit.High)) {
+        const QString shown = violatingText(Side::High, value, limit.High);
+        notices.append({AlarmCheck::tr("上限通知"),
+                        limit.Label + AlarmCheck::tr(" 高于上限:") + shown});
+    }
+}
 
 } // namespace
 
@@ -55,17 +97,8 @@
     for (int project = 0; project < values.size() && project < Projects.size(); ++project) {
         const QList<Limit> &limits = Projects.at(project);
         const QList<double> &projectValues = values.at(project);
-        for (int j = 0; j < projectValues.size() && j < limits.size(); ++j) {
-            const Limit &limit = limits.at(j);
-            const double value = projectValues.at(j);
-            const QString shown = QString::number(value, 'f', ValueDecimals);
-            // Strict comparisons: a value on its limit is within it, and NaN (an open sensor)
-            // is beyond neither.
-            if (limit.LowNotify && limit.Low > value)
-                notices.append({tr("下限通知"), limit.Label + tr(" 低于下限:") + shown});
-            if (limit.HighNotify && value > limit.High)
-                notices.append({tr("上限通知"), limit.Label + tr(" 高于上限:") + shown});
-        }
+        for (int j = 0; j < projectValues.size() && j < limits.size(); ++j)
+            appendNotices(notices, limits.at(j), projectValues.at(j));
     }
     // False with LastNotice unchanged, so examine goes on to the tick's next sample.
     if (notices.isEmpty())
